When a channel's stack shrinks to one instrument, the channel keeps the stack position of whichever instrument was first put there, so the next instrument stacked on it can land on the wrong side. The survivor's insert-strip routing carries over only on the channel named in a detach. Other channels holding the same stack, and stacks reduced by closing an instrument, lose it. The remaining instrument should keep its own position and insert routing on every channel that held the stack. Stored channel positions outside 0 to 255 should clamp to that range, not wrap.

A channel slot stores two things about a single instrument besides its pointer: the order in bits 24-31 of dwChannelSlotFlags, and its insert strip pair in bChannelStrip, which is qualified by kSlotOwnStrip. A stack member stores the same two facts in lOrder and in its kMemberFlags and kMemberStrip values. When a stack shrinks to one member, the slot becomes the only place where those facts can live, because CollapseStack deletes the node. So this is the moment at which both have to be copied back.

Today the copy is partial. CollapseStack walks every port and channel that holds the head, puts the member's instrument there and clears kSlotHoldsStack, and does nothing else to the slot. The strip pair is handled outside it, in the detach branch of AttachToChannel, which writes only to the port and channel it was called with. Another channel that holds the same head gets the instrument but not its routing. Any other caller of CollapseStack gets no routing at all. Closing an instrument probably reaches the collapse that way, since RemoveInstrumentEverywhere has to take the instrument out of its stacks too.

The order is not copied on either path. The bits are written when an instrument goes into an empty slot, and they are read back as oldOrder when a second instrument turns the slot into a stack. Neither the collapse nor the detach branch updates them. After a collapse they therefore still describe the instrument that first occupied the slot, even if that is the one that has just left.

A concrete case shows the effect. Instrument a is attached to an empty channel with order 5, so the order bits hold 5. Instrument b is attached with order 2 and the slot becomes a stack. Detaching a leaves b alone, but the bits still say 5. Attaching c with order 3 then builds a new stack in which b enters with oldOrder 5. Assuming AddMember sorts members by order, which its order argument suggests, c ends up ahead of b although b was given position 2. With the member's order copied back the bits hold 2, b re-enters at 2, and c follows it at 3.

I put the whole transfer into one file-local helper, GiveSlotToMember, and call it from the loop in CollapseStack. That loop already visits exactly the right slots, so each channel that held the stack gets the same treatment whoever asked for the collapse. The special handling in the detach branch then becomes redundant and has to go. Leaving it would be worse than untidy: in the case without an own strip it adds the member's strip value to the channel's, and doing that twice on the named channel would give a wrong pair.

The alternative is to keep the strip code in AttachToChannel, add the order next to it, and repeat both for the other collapse path. That would still miss the other channels holding the head unless the port and channel loop were repeated too. Making the helper a member of CEngineKernel would mean changing the class declaration for something that needs no kernel state. A free function taking the port, the channel and the member is enough.

The strip rule itself stays as the detach branch has it. A member with kMemberOwnStrip sets kSlotOwnStrip and replaces the channel's strip value with its own. A member without it clears kSlotOwnStrip and adds its strip value to the channel's. For a member whose value is 4 and whose flag is set, a second channel holding the stack today keeps whatever strip and flag it had. Under the new code it gets strip 4 and kSlotOwnStrip, just like the channel named in the call.

The audio thread may read a slot while this runs, so the sequence of writes matters. The detach branch currently settles strip and flags before CollapseStack swaps the pointer, and kSlotHoldsStack is cleared after the swap. I keep that sequence inside the helper: strip first, then one write of the flag word with order and routing, a MemoryBarrier, the instrument pointer, and finally the clearing of kSlotHoldsStack. Building the flag word in a local also avoids a moment in which the order bits are zero. CollapseStack still waits for the MIDI readers before it deletes the node, and the helper reads the node before that.

The eight order bits raise a question of range. lOrder is a full int32_t, while the attach to an empty slot masks the order with 0xFF. If the collapse used the same mask, a member at 300 would return to the slot as 44 and could jump ahead of instruments it used to follow. I clamp instead, so 300 becomes 255 and a negative order becomes 0. The attach to an empty slot goes through the same function, which changes its result for such values as well: -1 is stored as 255 today and will be stored as 0. Orders from 0 to 255 are stored exactly as before.

Reading and writing the bits becomes a pair, SlotOrder and WithSlotOrder, so the shift and mask stand in one place. SlotOrder gives the same number as the present shift, since the order occupies the top eight bits of a 32-bit word. WithSlotOrder preserves the lower 24 bits, so flags such as kSlotNotesMuted and the two lock bits survive a collapse. Only kSlotHoldsStack and kSlotOwnStrip are decided anew.

Return values do not change: the detach still answers -1 and reports success through m_lastAttachGood. FreeStackRules still runs after the collapse in the detach branch. What a caller can notice is the content of the slot after a collapse, and the clamped order on an empty slot. No declaration in a header has to move, because the signature of CollapseStack is the same.

Tests should pin the ordering example with orders 5, 2 and 3, checking the order bits after the detach and the member sequence after c arrives. A second case should put one stack on two channels, give the surviving member its own strip pair, detach through one channel and expect the same strip and kSlotOwnStrip on both. The same expectation belongs in a case that closes an instrument instead of detaching it. A further case should attach with 300 and with -1 to an empty channel and expect 255 and 0. It is also worth setting kSlotNotesMuted before a collapse and checking that it is still set afterwards.

@@ -3,6 +3,9 @@
 // The audio thread's MIDI processor reads the slots and walks the member lists while
 // these run on an engine-control caller's thread, without a lock: a node is complete
 // before it is linked, and an unlinked node is deleted only after the render fence.
+//
+// A slot whose stack shrinks to one instrument takes over that member's order and
+// insert strip pair, so that the instrument keeps its place and its routing.
 #include "engine/core/kernel/EngineKernel.h"
 
 #include <windows.h>
@@ -75,6 +78,46 @@
         return true;
     }
     return false;
+}
+
+// The order of a slot's single instrument: bits 24-31 of the slot flags.
+constexpr int32_t kSlotOrderMax = 255;
+constexpr uint32_t kSlotOrderMask = uint32_t(kSlotOrderMax) << kSlotOrderShift;
+
+int32_t SlotOrder(uint32_t flags)
+{
+    return int32_t((flags & kSlotOrderMask) >> kSlotOrderShift);
+}
+
+// The slot flags with `order` in them; an order that the eight bits cannot hold
+// becomes the nearest one that they can.
+uint32_t WithSlotOrder(uint32_t flags, int32_t order)
+{
+    if (order < 0)
+        order = 0;
+    else if (order > kSlotOrderMax)
+        order = kSlotOrderMax;
+    return (flags & ~kSlotOrderMask) | uint32_t(order) << kSlotOrderShift;
+}
+
+// Puts the last member of a stack into a slot that held the stack, with the member's
+// order and strip pair. The other slot flags stay.
+void GiveSlotToMember(tEnginePort& port, uint32_t channel, const tStackMember* member)
+{
+    const uint32_t strip = member->dwValues[kMemberStrip];
+    uint32_t flags = WithSlotOrder(port.dwChannelSlotFlags[channel], member->lOrder);
+    if (member->dwValues[kMemberFlags] & kMemberOwnStrip) {
+        flags |= kSlotOwnStrip;
+        port.bChannelStrip[channel] = uint8_t(strip);
+    } else {
+        flags &= ~kSlotOwnStrip;
+        port.bChannelStrip[channel] = uint8_t(port.bChannelStrip[channel] + strip);
+    }
+    port.dwChannelSlotFlags[channel] = flags;
+    // Order and routing are in place before the audio thread finds the instrument.
+    MemoryBarrier();
+    port.pChannelInstrument[channel] = member->pInstrument;
+    port.dwChannelSlotFlags[channel] = flags & ~kSlotHoldsStack;
 }
 
 } // namespace
@@ -158,17 +201,14 @@
         ResetRuleHeader(&h);
 }
 
-// The stack keeps one member: every slot that held it takes the member; the last node
-// is deleted and the head becomes free.
+// The stack keeps one member: every slot that held it takes the member with its order
+// and strip pair; the last node is deleted and the head becomes free.
 void CEngineKernel::CollapseStack(tStackHead* head, tStackMember* last)
 {
-    void* member = last->pInstrument;
     for (tEnginePort& port : m_engine->Ports) {
         for (uint32_t ch = 0; ch < uint32_t(kMidiChannels); ++ch) {
-            if (port.pChannelInstrument[ch] != head)
-                continue;
-            port.pChannelInstrument[ch] = member;
-            port.dwChannelSlotFlags[ch] &= ~kSlotHoldsStack;
+            if (port.pChannelInstrument[ch] == head)
+                GiveSlotToMember(port, ch, last);
         }
     }
     head->pFirst = nullptr;
@@ -203,13 +243,6 @@
         if (CountMembers(head->pFirst) == 1) {
             tStackMember* last = head->pFirst;
             target = last->pInstrument;
-            if (last->dwValues[kMemberFlags] & kMemberOwnStrip) {
-                flags |= kSlotOwnStrip;
-                p.bChannelStrip[channel] = uint8_t(last->dwValues[kMemberStrip]);
-            } else {
-                flags &= ~kSlotOwnStrip;
-                p.bChannelStrip[channel] = uint8_t(p.bChannelStrip[channel] + last->dwValues[kMemberStrip]);
-            }
             CollapseStack(head, last);
             FreeStackRules(head);
         }
@@ -221,7 +254,7 @@
     int32_t result = -1;
     if (!current) {
         flags &= ~kSlotHoldsStack;
-        flags = (flags & 0x00FFFFFFu) | (attachOrder & 0xFF) << kSlotOrderShift;
+        flags = WithSlotOrder(flags, int32_t(attachOrder));
         MemoryBarrier();
         p.pChannelInstrument[channel] = instrument;
         m_lastAttachGood = true;
@@ -241,7 +274,7 @@
         if (!head)
             return -1;
         FreeStackRules(head);
-        const int32_t oldOrder = int32_t(flags >> kSlotOrderShift);
+        const int32_t oldOrder = SlotOrder(flags);
         if (AddMember(head, current, oldOrder, own, strip)) {
             if (AddMember(head, instrument, int32_t(attachOrder), own, strip)) {
                 head->dwNumber = uint32_t(head - StackHeads);
